The skinning routines promise that their pointers need only 4-byte alignment, but the tests hand them whatever addresses a std::vector allocation gives, which are usually aligned far better than that. A routine that quietly relied on 8- or 16-byte alignment could pass. Please cover the NEON, VFP and scalar routines with the palette, source, influences and destination starting at 4, 8 and 12 bytes past a 16-byte boundary, one pointer at a time, and also with all four off the boundary together. Results must not depend on placement, and nothing may be written outside the destination.

The skinning routines take five pointers, and their header says that those pointers need 4-byte alignment only. That is a real promise to callers, because interleaved vertex streams often begin at an arbitrary word inside a larger buffer. Vector code is also where such a promise is easiest to break, since one load or store with too strong an alignment assumption is enough. I want the tests to hold the routines to it.

Today `Run` passes `palette.data()`, `source.data()` and `influences.data()` straight to the routine, together with the destination it is given. Those addresses are the starts of vector allocations. A general-purpose allocator probably returns 16-byte alignment on a 64-bit target and at least 8 bytes on a 32-bit one. A start 4 or 12 bytes past a 16-byte boundary therefore practically never occurs, and nothing in the present code asks for one.

Walking through a stream does not always make up for this. `InfluenceBytes` gives 16 bytes for two bones and 32 for four, so if the first record lies on a 16-byte boundary, every later one does too. A palette matrix is 16 floats, or 64 bytes, so the same holds for each matrix. Among the vertex strides that the header lists, 32 and 48 are also multiples of 16. For these streams, the alignment of the start is the alignment of every element.

Take two bones and an influence array that starts at an address ending in hexadecimal 0. The records begin at offsets 0, 16 and 32, and a 16-byte aligned load of each would succeed. With the influences placed one word further, the records begin 4, 20 and 36 bytes past that boundary. The same aligned load would now fault, or read the wrong bytes on hardware that masks the low address bits, and the test would notice.

Simply adding one element to each vector and passing `data() + 4` would not be reliable. The result would depend on what the allocator returned, so the same test could exercise different alignments on different platforms. `PlacedBuffer` instead measures how far its storage lies past a 16-byte boundary and chooses its start from that. The requested number of words then means the same thing on each target.

For example, suppose the storage begins 8 bytes past a boundary and one word is requested. `lead` becomes 64 guard bytes, plus 8 bytes to reach the next boundary, plus 4, which is 76. The start is then 84 bytes past the earlier boundary, and 84 modulo 16 is 4, as wanted. If the storage begins exactly on a boundary, `(16 - past) % 16` is 0, so `lead` is 68 and the start is again 4 bytes past a boundary.

The spare room has to cover the worst case. Reaching the boundary takes at most 15 bytes and three words take 12, so at most 27 of the 32 extra bytes are used up in front. At least `kGuardBytes` therefore remain behind the usable part, and at least as many always lie before it. Copying a `PlacedBuffer` would move the bytes to storage with possibly different alignment while keeping the old `lead`, so I delete the copy operations.

I considered reusing `GuardedOutput` for the destination, since it already carries guard bytes. It guards only the bytes behind the writable part, though, and its `data()` is the start of its vector. Placing an output inside it would leave a gap in front that nobody checks. A routine that rounds its destination down to an aligned address would write exactly into that gap. `PlacedBuffer::GuardIntact` therefore looks at the bytes on both sides.

`RunPlaced` stands beside `Run` instead of replacing it. It copies the three inputs into placed buffers and leaves the destination to the caller, who has to inspect it afterwards. `Run` keeps its signature and its pointers, so existing calls behave as before. Keeping it also matters for over-reads: a memory checker can catch a read past the end of a plain vector more easily than one that lands in the padding of a `PlacedBuffer`.

The placements live in a small table, `kPlacements`. It starts with all four pointers on the boundary, then moves each pointer alone by one, two and three words, and ends with two rows that move all four. The single moves tell a reader which pointer a failure belongs to. The combined rows catch code that checks one pointer and then assumes that the others share its alignment. Trying all 256 combinations would add a lot of runs and little information.

The contract covers all the routines, so the test goes through the NEON, VFP and scalar tables by way of `kRoutineTables`, whose names go into the failure trace. Each routine is compared with its own output from a plain `Run`. I do not compare VFP with NEON bit for bit, because the header gives the VFP twins a different order of additions, so their last bits may rightly differ. For one routine that order is fixed, hence moving a pointer must leave the bytes identical.

Agreement between two runs would prove little if both were wrong in the same way. The test therefore first passes the plain output through `ExpectVertexMatchesModel` for each vertex, and only then uses it as the reference. The byte comparison against that reference also covers copied words, including NaN patterns, without any float comparison getting in the way.

Counts of 0, 1 and 3 are enough here. One vertex shows the start address alone, and three show that stepping through the stream works from an odd start. With a count of 0, `Bytes()` is 0, so the whole destination buffer counts as guard and a single stray byte fails `GuardIntact`. The `memcmp` of zero bytes is then trivially equal, which is fine because the guard check carries that case.

The new test uses its own generator with its own seed, so the random fixtures of the other tests do not shift. The `<cstdint>` include is there because `uintptr_t` is now used directly, and the opening comment gains a line about placement. What the test should pin down is narrow: for the listed starts, a routine gives the same bytes as it does from a plain vector, and it leaves the bytes around its destination alone.

@@ -4,11 +4,13 @@
  * LayoutCase describes a layout's channels, copied block size and stride. SkinStream builds the
  * palette, the interleaved vertices and the influences for one case, runs a routine over them, and
  * computes the model blend. ExpectVertexMatchesModel checks each output vertex against that blend.
- * Further tests cover identity palettes, weights used as given, and how FindSkinVerticesRoutine
- * and SkinLayoutStride map a job to a routine and a stride.
+ * PlacedBuffer starts an argument a chosen number of words past a 16-byte boundary, for the test
+ * that 4-byte alignment is enough. Further tests cover identity palettes, weights used as given,
+ * and how FindSkinVerticesRoutine and SkinLayoutStride map a job to a routine and a stride.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,11 +46,71 @@
 const int kBoneCounts[] = {1, 2, 4};
 constexpr int kPaletteSize = 5;
 
+// The routine tables, each with the name that its failures are reported under.
+struct RoutineTable
+{
+    const SkinVerticesRoutine (*routines)[kSkinLayoutCount];
+    const char* name;
+};
+const RoutineTable kRoutineTables[] = {
+    {kSkinVerticesRoutines, "NEON"},
+    {kSkinVerticesRoutinesVFP, "VFP"},
+    {kSkinVerticesRoutinesScalar, "Scalar"},
+};
+
+// How many 4-byte words past a 16-byte boundary each pointer of a run starts.
+struct Placement
+{
+    int palette, source, influences, destination;
+};
+// All on the boundary, then each pointer moved alone, then all four moved at once.
+const Placement kPlacements[] = {
+    {0, 0, 0, 0},
+    {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0},
+    {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0},
+    {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0},
+    {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3},
+    {1, 1, 1, 1}, {3, 2, 1, 2},
+};
+
 // Maps 1, 2 and 4 bones to rows 0, 1 and 2 of the routine tables.
 int BoneRow(int bones) { return bones == 1 ? 0 : bones == 2 ? 1 : 2; }
 // One bone stores only a 4-byte index. Two and four bones store their float weights first, then
 // their int32 indices, so 2 bones take 8 + 8 = 16 bytes and 4 bones take 16 + 16 = 32.
 int InfluenceBytes(int bones) { return bones == 1 ? 4 : bones == 2 ? 16 : 32; }
+
+// A buffer that starts the given number of words (0 to 3) past a 16-byte boundary, with guard
+// bytes on both sides.
+struct PlacedBuffer
+{
+    std::vector<uint8_t> bytes;
+    size_t size;
+    size_t lead;
+
+    PlacedBuffer(size_t byteCount, int words)
+        : bytes(byteCount + 2 * kGuardBytes + 32, kGuardByte), size(byteCount)
+    {
+        // The vector's own alignment is up to the allocator, so measure it.
+        const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % 16;
+        lead = kGuardBytes + (16 - past) % 16 + 4 * static_cast<size_t>(words);
+    }
+    PlacedBuffer(const void* from, size_t byteCount, int words) : PlacedBuffer(byteCount, words)
+    {
+        std::memcpy(data(), from, byteCount);
+    }
+    // A copy's storage could be aligned differently, which would make lead wrong.
+    PlacedBuffer(const PlacedBuffer&) = delete;
+    PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+    uint8_t* data() { return bytes.data() + lead; }
+    bool GuardIntact() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < lead || i >= lead + size) && bytes[i] != kGuardByte)
+                return false;
+        return true;
+    }
+};
 
 // A skinned stream: random palette, vertices and influences; the copied blocks and the tangents'
 // w hold NaN patterns in the first vertex.
@@ -118,6 +180,16 @@
     void Run(SkinVerticesRoutine routine, uint8_t* destination) const
     {
         routine(palette.data(), source.data(), source.data() + Bytes(), influences.data(), destination);
+    }
+
+    // Runs the routine on copies of the inputs placed as at says. The caller places the destination.
+    void RunPlaced(SkinVerticesRoutine routine, const Placement& at, uint8_t* destination) const
+    {
+        PlacedBuffer placedPalette(palette.data(), palette.size() * sizeof(float), at.palette);
+        PlacedBuffer placedSource(source.data(), Bytes(), at.source);
+        PlacedBuffer placedInfluences(influences.data(), influences.size(), at.influences);
+        routine(reinterpret_cast<const float*>(placedPalette.data()), placedSource.data(),
+                placedSource.data() + Bytes(), placedInfluences.data(), destination);
     }
 
     // The blended matrix of vertex v in double precision.
@@ -219,6 +291,38 @@
             }
 }
 
+// Pointers need 4-byte alignment only: wherever they start, a routine gives the bytes it gives from
+// plain vectors and writes nothing before or after its vertices.
+TEST(SkinningRoutines, FourByteAlignmentIsEnough)
+{
+    std::mt19937 rng(33);
+    for (int bones : kBoneCounts)
+        for (const LayoutCase& layout : kLayouts)
+            for (int count : {0, 1, 3})
+            {
+                const SkinStream stream(layout, bones, count, rng);
+                for (const RoutineTable& table : kRoutineTables)
+                {
+                    SCOPED_TRACE(testing::Message() << table.name << ", " << bones << " bones, " << layout.name << ", count " << count);
+                    const SkinVerticesRoutine routine = table.routines[BoneRow(bones)][layout.layout];
+                    GuardedOutput reference(stream.Bytes());
+                    stream.Run(routine, reference.data());
+                    for (int v = 0; v < count; ++v)
+                        ExpectVertexMatchesModel(stream, v, reference.data());
+                    for (const Placement& at : kPlacements)
+                    {
+                        SCOPED_TRACE(testing::Message() << "words past the boundary: palette " << at.palette << ", source " << at.source
+                                                        << ", influences " << at.influences << ", destination " << at.destination);
+                        PlacedBuffer out(stream.Bytes(), at.destination);
+                        stream.RunPlaced(routine, at, out.data());
+                        // For a count of 0 the whole buffer is guard.
+                        EXPECT_TRUE(out.GuardIntact());
+                        EXPECT_EQ(0, std::memcmp(reference.data(), out.data(), stream.Bytes()));
+                    }
+                }
+            }
+}
+
 TEST(SkinningRoutines, IdentityPaletteWithUnitWeightsKeepsTheVertices)
 {
     std::mt19937 rng(4);
